The tests of get_active_token can give a wrong or unclear verdict when it misbehaves. Where a failure is expected, they read the error without knowing that there is one, so a token minted by mistake leads to undefined behaviour instead of a plain test failure. Where a token's content is checked, a token without a signature passes, and so does one signed with the wrong private key. We want a wrongly minted token to fail the case cleanly, and the inspected tokens to be complete and signed by the expected key. The expected error texts, headers and issuer stay as they are.

The cases judge get_active_token from two sides, and both have a hole. When a failure is expected, they write get_active_token(store_).error().text directly inside EXPECT_EQ. When a token is expected, they cut it up with find and substr and look at the decoded text. In both places the test assumes that the result already has the right shape, although the shape is part of what the test should establish.

The failure side first. Result is std::expected<T, Error>, and calling error() on an expected that holds a value breaks its precondition. If get_active_token ever returned a token without an active key, the comparison would read an Error out of storage that holds a std::string. The outcome could be a confusing mismatch or a crash that takes the remaining cases with it. That is exactly the regression these cases exist to catch, so it has to be reported properly.

The token side is worse, because it can pass silently. The minting case takes token->substr(0, token->find('.')) as the header. If the token has no dot at all, find returns npos and substr returns the whole string. A result that consists of nothing but the encoded header would therefore satisfy the header comparison, although it is no token.

The claims arithmetic in the environment case has the same flaw. Take a token shaped like aaaaaa.bbbbbbbb, which has a header and claims but no signature. Both find and rfind return 6, so claims_start is 7 and the length is 6 minus 7, which wraps around to npos. The substring is then bbbbbbbb, the complete claims. If those two parts decode to the expected JSON, both checks succeed on an unsigned token.

Even a token with three parts is not tied to a key today. The header carries kid and the claims carry iss, but both are only text that the minting code writes. A token that names ENV1 while being signed with the private key of K1 would pass, and so would one with an arbitrary signature. For a function whose job is to pick a key and mint with it, the signature is the only evidence of which private key was really used.

For the failures I want a small fixture member, refusal_text(), which calls get_active_token once, checks has_value() and returns the error's text only when there is an error. If a token was minted, it returns "(a token was minted)", which no case expects. With a wrongly minted token, the first case then compares that text with the "No active credential." message and fails with both strings printed, and the following cases still run.

I considered a helper that takes the expected text and does the assertion itself. Then gtest would report the line inside the helper, and the minting case, which expects two different failures, would need a trace to tell them apart. Returning a string keeps each EXPECT_EQ where it is, with its own line number. It also leaves the expected texts untouched, which matters because they are the contract under test.

For the tokens, a free function take_apart receives the token and the key that should have signed it. It counts the dots first and calls ADD_FAILURE unless there are exactly two. For aaaaaa.bbbbbbbb the count is 1, so the case fails with the token in the message. The function then returns empty texts, so the header and issuer checks that follow fail as well instead of working on a wrong slice. An ASSERT macro would need a void function and an output parameter, which makes the calls clumsier for no gain.

With two dots present, the signature is everything after the last dot, and the signed message is everything before it, still encoded. The test support already offers verify_es256, which takes exactly that message and the raw signature bytes and asks the crypto library directly instead of the code under test. The ES256 value in the compared header says that this is the right check. Both inspected tokens should pass it as the program stands, since they are minted from valid P256 keys.

Verification needs the key object, and the present code throws it away: p8_ is built from a temporary, and so is the text written to the environment's key file. The fixture therefore keeps key_ and derives p8_ from it, with key_ declared first because members are initialised in declaration order. The environment case keeps its own env_key. The two keys are generated separately, so a token signed with the stored key cannot verify against env_key.

Some details need care. take_apart works on a std::string_view, and the token variable in the calling case outlives the call, so nothing dangles. The decoded header and claims are returned as owned strings. The comment that explains the dot arithmetic in the environment case goes away together with the arithmetic, and the one about the header keeps only what is still said there: that member order counts and that kid names the active key. std::count needs <algorithm>, and I include <string> and <string_view> since both types are now named directly.

What the cases must pin down afterwards is plain. An expected failure is a failure with the same exact text as before, and an inspected token has three parts, the same exact header and a signature by the key in question; in the environment case it also carries env-issuer. The check after clear_failures() only asks whether a token can be minted again, and I leave it that way, because that case is about telling an unreachable keychain from a failing one. No existing expectation is loosened.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "services/credentials/auth.hpp"
 #include "support/secret_store.memory.hpp"
@@ -16,6 +19,29 @@
 namespace tollimerra {
 namespace {
 
+// The first two parts of a token, each decoded to its JSON text.
+struct TokenParts {
+  std::string header;
+  std::string claims;
+};
+
+// Takes header.claims.signature apart, and fails the test when the token does not have exactly
+// these three parts or was not signed with `key`. A token with another number of parts yields
+// empty texts, so the checks that follow fail as well.
+TokenParts take_apart(std::string_view token, const testing::Key& key) {
+  if (std::count(token.begin(), token.end(), '.') != 2) {
+    ADD_FAILURE() << "not of the form header.claims.signature: " << token;
+    return {};
+  }
+  const std::size_t first_dot = token.find('.');
+  const std::size_t last_dot = token.rfind('.');
+  // The signature covers the header and the claims as encoded, with the dot between them.
+  const auto signature = testing::base64url_decode(token.substr(last_dot + 1));
+  EXPECT_TRUE(testing::verify_es256(key, token.substr(0, last_dot), signature)) << "not signed with the expected key";
+  return {.header = testing::base64url_decode_text(token.substr(0, first_dot)),
+          .claims = testing::base64url_decode_text(token.substr(first_dot + 1, last_dot - first_dot - 1))};
+}
+
 // store_ is built on secrets_ and the lock directory, so both are declared before it. Sharing
 // secrets_ lets a test change what the store finds without going through the store.
 class ActiveTokenTest : public ::testing::Test {
@@ -23,7 +49,17 @@
   std::shared_ptr<MemorySecretStore> secrets_ = std::make_shared<MemorySecretStore>();
   testing::TempDirectory lock_directory_;
   CredentialStore store_{secrets_, lock_directory_.path()};
-  std::string p8_ = testing::pkcs8_pem(testing::generate_key(testing::KeyKind::P256));
+  // Kept beside its text, so that a token's signature can be checked against it.
+  testing::Key key_ = testing::generate_key(testing::KeyKind::P256);
+  std::string p8_ = testing::pkcs8_pem(key_);
+
+  // The text get_active_token fails with. The error of a result that holds a token must not be
+  // read, so a token minted by mistake is answered with a text that no test expects.
+  std::string refusal_text() {
+    const auto token = get_active_token(store_);
+    if (token.has_value()) return "(a token was minted)";
+    return token.error().text;
+  }
 };
 
 TEST_F(ActiveTokenTest, WithoutAnActiveKeyNoPrivateKeyIsRead) {
@@ -32,7 +68,7 @@
   ASSERT_TRUE(store_.store_credential({"K1", "issuer", "label"}, p8_));
   // A read of the private key would now fail loudly.
   secrets_->fail(MemorySecretStore::Operation::Read, "credential-p8:K1", "must not be read");
-  EXPECT_EQ(get_active_token(store_).error().text,
+  EXPECT_EQ(refusal_text(),
             "No active credential. Please set an active API key first, or name one with TOLLIMERRA_API_KEY (the .p8 "
             "file's path), TOLLIMERRA_API_KEY_ID and TOLLIMERRA_API_ISSUER.");
 }
@@ -46,12 +82,12 @@
   // Fails the credential list, not the private key, so the lookup stops at its first step. The
   // store's own text arrives with "Keyring error: " in front.
   secrets_->fail(MemorySecretStore::Operation::Read, "credentials-meta", "The keychain item is locked");
-  EXPECT_EQ(get_active_token(store_).error().text, "Keyring error: The keychain item is locked");
+  EXPECT_EQ(refusal_text(), "Keyring error: The keychain item is locked");
 
   // The read failure planted above is still in force, so this also shows that being unreachable
   // takes precedence over it.
   secrets_->make_unreachable("Cannot autolaunch D-Bus without X11 $DISPLAY");
-  EXPECT_EQ(get_active_token(store_).error().text,
+  EXPECT_EQ(refusal_text(),
             "No API key: name one with TOLLIMERRA_API_KEY (the .p8 file's path), TOLLIMERRA_API_KEY_ID and "
             "TOLLIMERRA_API_ISSUER, or add one to the keychain (the keychain could not be reached: Cannot autolaunch "
             "D-Bus without X11 $DISPLAY)");
@@ -67,19 +103,18 @@
   ASSERT_TRUE(store_.set_active("K1"));
   auto token = get_active_token(store_);
   ASSERT_TRUE(token.has_value()) << token.error();
-  // The header is the part of the token before the first dot. It is compared as exact text, so the
-  // order of its members counts, and kid must be the identifier of the active key.
-  const std::string header = testing::base64url_decode_text(token->substr(0, token->find('.')));
-  EXPECT_EQ(header, R"({"typ":"JWT","alg":"ES256","kid":"K1"})");
+  // The header is compared as exact text, so the order of its members counts, and kid must be the
+  // identifier of the active key.
+  EXPECT_EQ(take_apart(*token, key_).header, R"({"typ":"JWT","alg":"ES256","kid":"K1"})");
 
   // Removed behind the store's back, so the list still names K1 as active while its private key is
   // gone.
   ASSERT_TRUE(secrets_->remove(CredentialStore::p8_entry("K1")));
-  EXPECT_EQ(get_active_token(store_).error().text, ".p8 key not found for: K1");
+  EXPECT_EQ(refusal_text(), ".p8 key not found for: K1");
 
   // An active identifier that names no listed key.
   ASSERT_TRUE(secrets_->write(CredentialStore::metadata_entry(), R"({"credentials":[],"active_key_id":"gone"})"));
-  EXPECT_EQ(get_active_token(store_).error().text, "Credential not found: gone");
+  EXPECT_EQ(refusal_text(), "Credential not found: gone");
 }
 
 TEST_F(ActiveTokenTest, AKeyFromTheEnvironmentIsTheActiveKeyAndTheKeychainIsNotRead) {
@@ -91,23 +126,20 @@
     secrets_->fail(MemorySecretStore::Operation::Read, account, "the keychain must not be read");
   }
   const auto key_file = lock_directory_ / "AuthKey_ENV1.p8";
+  // Another key than the stored one, so the signature tells which of the two was used.
+  const testing::Key env_key = testing::generate_key(testing::KeyKind::P256);
   // The temporary stream is closed at the end of this statement, so the file is complete before a
   // token is requested.
-  std::ofstream(key_file) << testing::pkcs8_pem(testing::generate_key(testing::KeyKind::P256));
+  std::ofstream(key_file) << testing::pkcs8_pem(env_key);
   store_.use_environment_key(EnvironmentKey{.key_file = key_file, .key_id = "ENV1", .issuer_id = "env-issuer"});
 
   auto token = get_active_token(store_);
   ASSERT_TRUE(token.has_value()) << token.error();
-  const std::string header = testing::base64url_decode_text(token->substr(0, token->find('.')));
-  EXPECT_EQ(header, R"({"typ":"JWT","alg":"ES256","kid":"ENV1"})");
-  // The claims lie between the first and the last dot of header.claims.signature, so the length is
-  // the position of the last dot minus the start.
-  const std::size_t claims_start = token->find('.') + 1;
-  const std::string claims =
-      testing::base64url_decode_text(token->substr(claims_start, token->rfind('.') - claims_start));
+  const TokenParts parts = take_apart(*token, env_key);
+  EXPECT_EQ(parts.header, R"({"typ":"JWT","alg":"ES256","kid":"ENV1"})");
   // The issuer must come from the environment key as well, not from the stored credential, whose
   // issuer is "issuer".
-  EXPECT_NE(claims.find(R"("iss":"env-issuer")"), std::string::npos) << claims;
+  EXPECT_NE(parts.claims.find(R"("iss":"env-issuer")"), std::string::npos) << parts.claims;
 }
 
 }  // namespace
